A town can be reported as unused although records still name it, because the check compares the text in its exact case. A name stored under "ROMA" does not count as using "Roma", so the table entry may be given up while it is still needed. The check should recognise a town whatever the case of its letters, accented Windows-1252 letters included.

ComuneInUso passes both the town it receives and each record's Citta() through Testo, then compares the two with a plain string equality. Testo cuts the end of the field and returns the rest as stored, so the case of the letters decides the result. A town is free text, and the same place can easily be entered as "Roma" in one record and "ROMA" in another. The header states that nothing is deleted on a doubt, and a spelling that differs only in case deserves the same caution.

I want one form of the town for both sides of the comparison: trimmed by Testo as today, then with its letters in upper case. That belongs in a separate helper that only ComuneInUso uses. Folding inside Testo itself would be shorter, but Testo is shared with the table codes. There "a1" and "A1" may be two different codes, so their comparison should not change. The three archive checks in ComuneInUso share the usa lambda, so changing that one comparison covers Anagrafiche, Filiali and Banche, and their order and labels stay as they are.

For the folding itself, std::toupper depends on the process locale, and in the default "C" locale it leaves accented letters alone. The record engine documents that its case-insensitive keys fold the Windows-1252 letters to upper case, so I follow that character set explicitly. Besides a to z, the bytes 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. I read each byte as unsigned char, because a signed char would make the comparisons with the upper half fail. The fields are probably Windows-1252 as well, like the messages of the record layer, but that still has to be checked for Citta().

Take the town "Roma" and a name whose field holds "ROMA  ". Today the comparison is between "Roma" and "ROMA", so that record does not count. With the folded form both sides are "ROMA" and the answer is "Anagrafiche". For "Forlì" against "FORLÌ", the final byte 0xEC becomes 0xCC, so these two match as well. "Roma" against "Romano" still differs, because the whole text is compared. An empty town still equals a blank field, exactly as it does now.

A test should pin down a match in each direction of case, a match on an accented letter, a padded field, and a longer town that begins with the same letters and must not match. Callers get the same labels as before, but they can now get one where the result used to be empty. If a window also asks this question before it renames a town, correcting only the case of an entry could now be refused, so that use is worth checking.

@@ -53,6 +53,25 @@
   return fine == std::string::npos ? std::string() : s.substr(0, fine + 1);
 }
 
+// A town as it is compared: trimmed, with its Windows-1252 letters in upper case, as the record
+// engine folds them in its case-insensitive keys. "Forlì" and "FORLÌ" give the same text.
+std::string ComunePerConfronto(const std::string& comune) {
+  std::string s = Testo(comune);
+  for (char& ch : s) {
+    // Unsigned, because the accented letters lie in the upper half of the character set.
+    const auto b = static_cast<unsigned char>(ch);
+    // 0xF7 is the division sign, which has no upper case.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      ch = static_cast<char>(b - 0x20);
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      ch = static_cast<char>(b - 0x10);
+    } else if (b == 0xFF) {
+      ch = static_cast<char>(0x9F);
+    }
+  }
+  return s;
+}
+
 // True when a record of pb answers nomina, or when the file cannot be read
 // to its end: a doubt keeps the code.
 template <typename R, typename Nomina>
@@ -180,10 +199,11 @@
 }
 
 std::string ComuneInUso(const std::string& comune) {
-  const std::string c = Testo(comune);
-  // The town is matched by its whole text and exact case: "Roma" equals a padded "Roma  " but not
-  // "ROMA".
-  const auto usa = [&](const auto& r) { return Testo(r.Citta()) == c; };
+  const std::string c = ComunePerConfronto(comune);
+  // The town is matched by its whole text in any case: "Roma" equals a padded "Roma  " and "ROMA",
+  // but not "Romano". The town is free text in the records, so a difference in case alone does not
+  // prove that another town is meant.
+  const auto usa = [&](const auto& r) { return ComunePerConfronto(r.Citta()) == c; };
   if (Nominato<tag_RecAna>(PB_PDC, usa)) return "Anagrafiche";
   if (Nominato<tag_FIL>(PB_FIL, usa)) return "Filiali";
   if (Nominato<tag_BAN>(PB_BAN, usa)) return "Banche";
